The tests here follow only what travels on a process's own channel. The keeper's notes to the program on the control socket have no test in this file, although `SendNote`, `ReceiveNote` and `KeepWholeMessages` belong to the same interface. Please cover them over a real socket pair of the control socket's type. A ready note must hand over a usable channel, the other kinds must keep the fields documented for them, and an overlong text must be refused. Cutting messages must keep only whole ones and count the rest. A mistake there would lose processes or their messages unnoticed.

The opening comment promises that what one end sends, the other reads back whole, and it speaks only of channel frames. `pool_channel.h` declares a second conversation beside those frames: the notes that the keeper sends to the program, one datagram each. `SendNote`, `ReceiveNote` and `KeepWholeMessages` have no test in this file. I don't know whether a larger pool test elsewhere exercises them indirectly. That is worth checking, but it would not replace direct checks next to the frame tests.

The notes matter because they are how the program learns that a serving process is ready or has ended. A ready note carries the program's end of a new process's channel, so a lost descriptor makes that process unreachable. An ended note carries the wait status and the pause before the slot's next process starts. The other two kinds carry text that probably ends up in front of a person. A mistake in any of these would show up far away from its cause.

The obstacle in the present code is the `SocketPair` fixture. Its constructor always asks `socketpair` for `SOCK_STREAM | SOCK_CLOEXEC`, and it always puts a `ChannelReader` on `ends[1]`. The control socket is `SOCK_SEQPACKET` according to the header. A stream keeps no boundaries between messages, so notes tested over the present pair would run under conditions that the program never gives them. The test could then pass or fail for the wrong reason.

I therefore let the constructor take the socket type, with `SOCK_STREAM` as the default. A declaration such as `SocketPair pair;` in `JobArrivesWholeWithItsLargeBody` still compiles, and it still calls `socketpair` with the same flags and gets its reader. `SocketPair control(SOCK_SEQPACKET)` does not compile today. With the parameter, it opens a pair with `SOCK_SEQPACKET | SOCK_CLOEXEC`, which matches the control socket.

The alternative is a second fixture only for notes. It would have to repeat the closing logic that leaves -1 behind and the destructor that relies on it, just to change one constant. One parameter is cheaper and keeps the ownership of both descriptors in one place. The constructor is `explicit`, so that a bare integer never turns into a socket pair by accident.

On a control socket I leave `reader` null. `ChannelReader` reads a stream's bytes through a buffer of its own, while `ReceiveNote` takes the descriptor directly. A reader on the same descriptor would only invite a test to mix the two. The comment on the member has to say this, because its present wording suggests that a reader is always there.

Most of the note tests need the same steps, so I add a helper, `passedNote`. It sends one note over a fresh control socket and returns what arrived. It closes the sending end before it calls `ReceiveNote`, because that function blocks until something arrives. If `SendNote` sent nothing, the receiver then sees the end of the stream and the test fails instead of hanging. A note that is already queued survives the close, and so does a descriptor inside it.

The ready note deserves more than a check that `channel` is not negative. The header says that the receiver owns the descriptor and that it is close-on-exec, so I compare the result of `F_GETFD` with `FD_CLOEXEC`, which is why `fcntl.h` is needed. Then I close the sender's own copy and send a job through the received descriptor. If the body `name=value` comes out at the other end of that channel, the descriptor really refers to the right socket.

After that job I close the received descriptor and expect the next `ReceiveJob` to be false. By then the test has closed both copies that it knows of. Should sending or receiving a note leave a further copy open, the read would wait instead of returning, so a leak would not pass as success. This matters in the program too, since a serving process learns from the end of its channel that no more jobs are coming.

For the other kinds I check the fields that the header documents for them and stay away from the rest. The ended note uses the wait status `255 << 8`, which is 65280, and a pause of 1500. Both values need more than one byte, so a number cut to a byte in transit would be noticed. I also expect `channel` to be -1 in the received note, because no descriptor was sent with it.

The engine messages use `first\0second\0`, which is 13 bytes with both NULs. A receiver that treated the text as a C string would return only `first`, and the comparison with the 13-byte string would catch that. The same note carries `notKept` as 2. The failed start carries a plain reason, which has no NUL at all, so the two text kinds differ in the shape of their text as well as in `kind`.

The text limit needs a check on both sides. `kMaxNoteText` is 60 * 1024, or 61440, and the header says that sending fails for a longer text. A text of 61441 bytes must therefore be refused. After closing the sending end I expect `ReceiveNote` to be false, which shows that no shortened note slipped through and also covers the end of the stream. With one byte less, the text must arrive whole. I take the bytes from `largeBytes`, because a run of one letter would hide blocks that were swapped.

`KeepWholeMessages` needs no socket. With `one\0two\0three\0`, the messages end at bytes 4, 8 and 14. A limit of 14 keeps everything, while 13 falls inside the last message and leaves 8 bytes with one message not kept. The limit 8 must give the same result as 13, since the second message ends exactly there. The limit 7 leaves 4 bytes and counts two, and 3 leaves nothing and counts three.

Two things I leave out on purpose. The header does not say whether sending a note to a vanished program avoids `SIGPIPE`, and a wrong guess there would end the whole test process. It also does not spell out whether `KeepWholeMessages` adds to an earlier count, so each case starts `notKept` at 0. The checks then rest only on what the interface promises, and they should hold for the pool code as it stands.

@@ -1,10 +1,12 @@
 // Channel frames through a real socket pair: what one end sends the other
 // reads back whole, and a frame cut short by the end of the stream is
-// never taken for a whole one.
+// never taken for a whole one. The keeper's notes to the program go through
+// a pair of the control socket's type in the same way.
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,15 +17,19 @@
 namespace
 {
 
-// Both ends of a connected Unix stream pair, with a channel reader on the second; tests write
-// frames into ends[0] and read them back through reader.
+// Both ends of a connected Unix socket pair. By default it is a channel: a stream with a reader on
+// the second end, where tests write frames into ends[0] and read them back through reader. With
+// SOCK_SEQPACKET it is a control socket, whose notes are received from ends[1] directly.
 struct SocketPair
 {
-    SocketPair()
+    explicit SocketPair(int type = SOCK_STREAM)
     {
         // If socketpair fails, both ends stay at -1, which closeEnd skips.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        reader = std::make_unique<pool::ChannelReader>(ends[1]);
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+        if (type == SOCK_STREAM)
+        {
+            reader = std::make_unique<pool::ChannelReader>(ends[1]);
+        }
     }
     ~SocketPair()
     {
@@ -41,7 +47,7 @@
         }
     }
     int ends[2] = {-1, -1};
-    // Reads what arrives at ends[1].
+    // Reads what arrives at ends[1] of a channel; null for a control socket.
     std::unique_ptr<pool::ChannelReader> reader;
 };
 
@@ -92,6 +98,19 @@
         bytes[i] = static_cast<char>(i * 131 + i / 4096);
     }
     return bytes;
+}
+
+// What the program receives when the keeper sends `note` over a fresh control socket.
+pool::ControlNote passedNote(const pool::ControlNote& note)
+{
+    SocketPair control(SOCK_SEQPACKET);
+    EXPECT_TRUE(pool::SendNote(control.ends[0], note));
+    // Closed before receiving, so that a note that was never sent fails the test instead of
+    // blocking it.
+    control.closeEnd(0);
+    pool::ControlNote received;
+    EXPECT_TRUE(pool::ReceiveNote(control.ends[1], received));
+    return received;
 }
 
 TEST(PoolChannel, JobArrivesWholeWithItsLargeBody)
@@ -355,4 +374,98 @@
     EXPECT_FALSE(pool::SendEnd(pair.ends[0], pool::Outcome{}));
 }
 
+TEST(PoolChannel, AReadyNoteHandsOverAWorkingChannel)
+{
+    SocketPair channel;
+    pool::ControlNote sent;
+    sent.kind = pool::Note::ProcessReady;
+    sent.pid = 4321;
+    sent.channel = channel.ends[0];
+    const pool::ControlNote received = passedNote(sent);
+    EXPECT_EQ(received.kind, pool::Note::ProcessReady);
+    EXPECT_EQ(received.pid, 4321);
+    ASSERT_GE(received.channel, 0);
+    EXPECT_EQ(fcntl(received.channel, F_GETFD), FD_CLOEXEC);
+
+    // With the sender's copy closed, the job can only travel through the received descriptor.
+    channel.closeEnd(0);
+    EXPECT_TRUE(pool::SendJob(received.channel, sampleJob("name=value")));
+    close(received.channel);
+    pool::Job job;
+    std::string storage;
+    ASSERT_TRUE(pool::ReceiveJob(*channel.reader, job, storage));
+    EXPECT_EQ(job.body, "name=value");
+    // No further copy is left open, so the channel ends here.
+    EXPECT_FALSE(pool::ReceiveJob(*channel.reader, job, storage));
+}
+
+TEST(PoolChannel, OtherNotesKeepTheFieldsOfTheirKind)
+{
+    pool::ControlNote ended;
+    ended.kind = pool::Note::ProcessEnded;
+    ended.pid = 4321;
+    // Exit status 255 as wait reports it; like the pause, it needs more than one byte.
+    ended.waitStatus = 255 << 8;
+    ended.pause = 1500;
+    pool::ControlNote received = passedNote(ended);
+    EXPECT_EQ(received.kind, pool::Note::ProcessEnded);
+    EXPECT_EQ(received.pid, 4321);
+    EXPECT_EQ(received.waitStatus, 255 << 8);
+    EXPECT_EQ(received.pause, 1500);
+    EXPECT_EQ(received.channel, -1);
+
+    pool::ControlNote messages;
+    messages.kind = pool::Note::EngineMessages;
+    messages.text = std::string("first\0second\0", 13);
+    messages.notKept = 2;
+    received = passedNote(messages);
+    EXPECT_EQ(received.kind, pool::Note::EngineMessages);
+    EXPECT_EQ(received.text, messages.text);
+    EXPECT_EQ(received.notKept, 2);
+
+    pool::ControlNote startFailed;
+    startFailed.kind = pool::Note::StartFailed;
+    startFailed.text = "the library is missing";
+    received = passedNote(startFailed);
+    EXPECT_EQ(received.kind, pool::Note::StartFailed);
+    EXPECT_EQ(received.text, "the library is missing");
+}
+
+TEST(PoolChannel, ANoteTakesTextUpToItsLimitOnly)
+{
+    pool::ControlNote note;
+    note.kind = pool::Note::StartFailed;
+    note.text = largeBytes().substr(0, pool::kMaxNoteText + 1);
+    SocketPair control(SOCK_SEQPACKET);
+    EXPECT_FALSE(pool::SendNote(control.ends[0], note));
+    // Nothing of the refused note arrives: the receiver finds the end of the stream.
+    control.closeEnd(0);
+    pool::ControlNote received;
+    EXPECT_FALSE(pool::ReceiveNote(control.ends[1], received));
+
+    note.text.pop_back();
+    EXPECT_TRUE(passedNote(note).text == note.text);
+}
+
+TEST(PoolChannel, MessagesAreCutBetweenWholeOnes)
+{
+    // The messages end at bytes 4, 8 and 14.
+    const std::string all("one\0two\0three\0", 14);
+    struct Case
+    {
+        std::size_t limit;
+        std::size_t keptLength;
+        int notKept;
+    };
+    const Case cases[] = {{14, 14, 0}, {13, 8, 1}, {8, 8, 1}, {7, 4, 2}, {3, 0, 3}};
+    for (const Case& expected : cases)
+    {
+        std::string messages = all;
+        int notKept = 0;
+        pool::KeepWholeMessages(messages, notKept, expected.limit);
+        EXPECT_EQ(messages, all.substr(0, expected.keptLength)) << "limit " << expected.limit;
+        EXPECT_EQ(notKept, expected.notKept) << "limit " << expected.limit;
+    }
+}
+
 } // namespace
